The balance command's tests show `--tolerance` being refused, but not what an accepted tolerance does to `--check`. If the option were parsed and then ignored, the tests would still pass. Please cover a level that is easier than the curve wants: it should fail the check under a narrow tolerance and pass under the widest one the command accepts. Without `--check`, the same level should be reported and the run should succeed. Also pin down that a tolerance just above the limit, or one that is not a number, is refused with the usual message.

In these tests, `--tolerance` turns up with one value, 150, and that value is refused with the message that a whole number from 0 to 100 is needed. This proves that the option is parsed and range-checked. It says nothing about whether the number reaches the comparison that `--check` makes. A command that validated the tolerance and then judged every level by a built-in margin would satisfy that case just as well.

The material for a better test is already here. The test about a level leaving the curve copies the walled road from `LevelData_0.json` to `LevelData_5.json`, and its comments say that level 6 plays layout 5 and that 100 % is far above the curve. The curve wants 65 % from random play there, so the level is 35 points too easy. That is a large, stable gap, and it suits a test that varies only how much straying is allowed.

I choose tolerances well away from that gap. With 10, a level 35 points off must fail, and the error stream must name level 6 and layout 5 as off the curve. With 100, the level must pass, because two percentages can never differ by more than 100 points. I do not test 35 itself. Whether a level exactly at the limit passes probably depends on how the comparison is written and on rounding of the wanted rate, and I would have to check both before fixing that in a test.

The third run leaves out `--check` and the tolerance altogether. The option only makes sense if a level off the curve is otherwise reported without failing the run, so I expect `kExitOk`. I do not assert anything about the error stream in that run, since the command may still choose to remark on the level there. In all three runs I look for the same line on the output stream, with random and greedy at 100 % and the best line won. That shows the exit codes differ because of the options and not because the battles went differently.

Two fixture tests now need the same copied level text, so the copy moves into a fixture method, `CopyRoadToLayout5`, together with the comment explaining why that layout is a poor match for the road. Repeating the `fs::copy_file` call would also work, but the file name and its reason would then live in two places. I do not put the copy into `SetUp`, because the test that stays on the curve has no use for a second level text.

I considered adding a tolerance to the existing failure test instead. That test provokes two failures in one run, an unwritable chart and a level off the curve, so its exit code would be `kExitFailed` even if the tolerance let the level through. A separate test without a chart makes the exit code depend on the check alone. A small lambda holds the shared arguments, so each of the three calls shows just the options that matter to it.

The refusal table gets two more tolerance rows. The value 150 is far past the limit, so a wrong upper bound of 120 would still refuse it, whereas 101 is the first whole number outside the range in the message. Together with the accepted 100 it pins the upper bound from both sides. The value `wide` covers text that is not a number at all. Both rows expect the message that 150 already gets, and the table's struct stays as it is.

The comment at the top of the file speaks of the first two tests passing the assets folder and of one test copying the level text. With a third fixture test both statements become false, so I reword them to cover the tests built on the fixture and to say what each of them is for. `Tool` runs the command inside the test's process, so the extra cost is three short runs of one level with a single seed each. The new test needs no new include, as it uses strings, vectors and `ToolRun`.

@@ -1,9 +1,10 @@
 /*
  * Runs the balance command end to end through Tool and checks its exit code, both output streams
  * and the chart it writes. The fixture builds a throwaway assets folder with one level text, which
- * the first two tests pass with --assets, so neither depends on the real levels. One of them plays
- * that text where the curve expects an easy level, the other copies it to a layout that should be
- * harder. The last test only feeds in arguments that must be refused.
+ * the tests built on it pass with --assets, so none depends on the real levels. The first plays
+ * that text where the curve expects an easy level, the next two copy it to a layout that should be
+ * harder: one provokes failures, the other varies how far --check lets a level stray. The last
+ * test only feeds in arguments that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     }
     void TearDown() override { fs::remove_all(assets_); }
 
+    // The walled road is far easier than the curve wants of layout 5.
+    void CopyRoadToLayout5() {
+        fs::copy_file(assets_ / "JsonTexts" / "LevelData_0.json", assets_ / "JsonTexts" / "LevelData_5.json");
+    }
+
     fs::path assets_;
 };
 
@@ -78,8 +84,7 @@
 }
 
 TEST_F(BalanceRun, SaysWhenTheChartCannotBeWrittenOrALevelLeavesTheCurve) {
-    // The walled road is far easier than the curve wants of layout 5.
-    fs::copy_file(assets_ / "JsonTexts" / "LevelData_0.json", assets_ / "JsonTexts" / "LevelData_5.json");
+    CopyRoadToLayout5();
     // Level 6 plays layout 5, hence the copy's name. Two failures are provoked in one run, and
     // both must be reported: the chart's folder does not exist, and 100 % is far above the curve.
     const ToolRun run = Tool({"--assets", assets_.string(), "balance", "--levels", "6", "--policies",
@@ -94,6 +99,35 @@
         << run.err;
 }
 
+TEST_F(BalanceRun, ChecksTheCurveOnlyWhenAskedAndWithinTheTolerance) {
+    CopyRoadToLayout5();
+    const auto play = [this](const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--assets", assets_.string(), "balance", "--levels", "6",
+                                      "--policies", "random,greedy", "--seeds", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Tool(args);
+    };
+
+    // Random play wins 100 % where the curve wants 65 %, so 10 points are clearly too few.
+    const ToolRun narrow = play({"--check", "--tolerance", "10"});
+    EXPECT_EQ(narrow.code, kExitFailed);
+    EXPECT_NE(narrow.err.find("off the curve: level 6 (layout 5)"), std::string::npos) << narrow.err;
+
+    // The widest tolerance there is: no two win rates are further apart.
+    const ToolRun wide = play({"--check", "--tolerance", "100"});
+    EXPECT_EQ(wide.code, kExitOk) << wide.err;
+    EXPECT_EQ(wide.err.find("off the curve"), std::string::npos) << wide.err;
+
+    const ToolRun unchecked = play({});
+    EXPECT_EQ(unchecked.code, kExitOk) << unchecked.err;
+
+    // The battles are the same each time; only the verdict on them differs.
+    for (const ToolRun* run : {&narrow, &wide, &unchecked})
+        EXPECT_NE(run->out.find("level 6 (layout 5): random 100 %, greedy 100 %, best line won"),
+                  std::string::npos)
+            << run->out;
+}
+
 TEST(BalanceCommand, RefusesArgumentsItCannotUseAndSaysWhich) {
     struct Case {
         std::vector<std::string> args;
@@ -105,6 +139,8 @@
              {{"--levels", "3-1"}, "--levels needs A-B with 1 <= A <= B"},
              {{"--seeds", "0"}, "--seeds needs a whole number from 1"},
              {{"--tolerance", "150"}, "--tolerance needs a whole number from 0 to 100"},
+             {{"--tolerance", "101"}, "--tolerance needs a whole number from 0 to 100"},
+             {{"--tolerance", "wide"}, "--tolerance needs a whole number from 0 to 100"},
              {{"--chart"}, "--chart needs a value"},
              {{"--chart="}, "--chart needs a file"},
              {{"--levels", "1-5000"}, "--levels: at most 1000 levels in one run"},
